The tempo function tests compare only the tempo values after a scaling or a ramp, so a change that also moved an event to another tick would go unnoticed when the tempos come out right. The scaling and ramp cases also use tracks of two and six events, which fit in one block of the event pool. Please have these tests check that the events keep their ticks, and cover the percentage limits, scaling and a ramp on a tempo track that spans several blocks. Also cover a ramp over the whole track and one whose range holds no event.

The fixture reads a result back through tempos(), which walks the tempo track and keeps only e.data1 of each event. The scaling loop and the ramp loop both compare that list with c.expected. The list shows the number of events, their order and their tempos, but drops the tick of each one. The header of the tempo functions promises that no event is added or removed and describes the operations as changes to tempos, so the position of an event is something a user relies on and no comparison looks at.

The consistent() call after each loop does not close this gap. It checks the pool's accounting and that chains are in time order. If scaling shifted the second event from 3072 to 3073, the chain would still be sorted, the block counts would still match and tempos() would still return the expected numbers. With 60 and 120 scaled by 10 percent, the present comparison sees 66 and 132 and is satisfied wherever those two events ended up. Once the ticks are compared as well, the same run must also give 0 and 3072.

The second gap is length. A block of the pool holds 32 records, while the scaling loop stores two events and each ramp row lists six tempos. A walk over such a chain never has to follow a forward link to a second block. A function that stepped through records by address instead of through the chain's links would pass these cases and go wrong on a real tempo track with a tempo change in every bar. The test therefore needs a track that cannot fit in one block.

For the ticks I use chainTicks, which the chain fixture already declares, behind a small ticks() member next to tempos(). The alternative is to make tempos() return whole events, but then every expected list would have to repeat positions that are the same in each row. Reading the ticks once after useTempos and again after the call says directly what matters, namely that they are equal, and it leaves the existing expected values alone.

For the long track I derive the number of events from kRecordsPerBlock, three times over. That makes 96 events, and with the end record they need more than three blocks. The events lie 1024 ticks apart, so the last one is at 97280, well below kLastTick. I choose that spacing because a ramp that gains one beat per minute per event then has a whole tempo at every event, and the expectation does not depend on how the functions round.

The limits and the scaling share one long track. Every tempo is 100, except 50 at index 40 and 200 at the last event. The slowest tempo allows a decrease of 50 percent, since half of 50 is exactly 25, and the fastest allows an increase of 25 percent, since 200 becomes exactly 250. A search that stopped after the first block would see only 100 and answer -75 and 150 instead. Scaling by the reported decrease must then give 50 everywhere, 25 at index 40 and 100 at the end, which also ties the limit to the operation it is meant for.

The long ramp starts from a track at 90 and runs from 100 at the event with index 16 to 164 at the event with index 80. That is 64 steps of one, so index 16 becomes 100, index 79 becomes 163, and index 80 stays at 90 because the end position is excluded. Starting from 90 rather than 100 keeps the first ramped event distinguishable from an untouched one.

Two short ramp rows are worth adding beside the rows whose start does not lie before the end. A valid range from 5000 to 6000 falls between two events, so all six tempos must stay at 90; this differs from a refused range, because here the function has to look and find nothing. A range from 0 to 8192 with tempos 100 to 164 covers the whole track and rises by one every 128 ticks. The event at 6144 gets exactly 148, and the one at 7000 works out at 154.69 and is expected as 154, since the existing rows already cut fractions of a rising ramp off.

Both long tests assert the number of ticks before going on, because the ramp test takes its two positions from that list. They end with consistent(), so the accounting is checked for a chain of several blocks too. The comment at the top of the file describes only the tempo values as the result, so it has to mention the ticks and the longer track. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the tempo functions on the conductor track: the percentage limits, scaling every tempo by
  * a percentage, and a linear ramp between two positions. Each result is read back as the tempo
- * values in chain order.
+ * values in chain order; the events must also keep their ticks, on a track of several blocks as
+ * on a short one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 
 EventRecord tempo(uint32_t tick, uint8_t bpm) { return makeRecord(kStatusTempo, tick, bpm, 0); }
 
+// With its end record, a track of this many events needs more than three blocks.
+constexpr size_t kLongTrackEvents = 3 * kRecordsPerBlock;
+
+// Equal tempos, 1024 ticks apart.
+Events longTrack(uint8_t bpm) {
+    Events events;
+    for (size_t i = 0; i < kLongTrackEvents; ++i) events.push_back(tempo(uint32_t(i) * 1024, bpm));
+    return events;
+}
+
 struct TempoProcessTest : ::testing::Test, FunctionFixture {
     void useTempos(const Events& events) { storeConductorRecords(state, state.tempoTrack, events); }
+    std::vector<uint32_t> ticks() { return chainTicks(state, state.tempoTrack.firstEvent); }
     std::vector<int> tempos() {
         std::vector<int> out;
         for (const Ev& e : eventsOf(state, state.tempoTrack.firstEvent)) out.push_back(e.data1);
@@ -52,8 +64,10 @@
     };
     for (const auto& c : cases) {
         useTempos({tempo(0, 60), tempo(3072, 120)});
+        const std::vector<uint32_t> positions = ticks();
         scaleTempos(state, c.percent);
         EXPECT_EQ(tempos(), c.expected) << c.percent;
+        EXPECT_EQ(ticks(), positions) << c.percent;
     }
     EXPECT_TRUE(consistent());
 }
@@ -74,14 +88,55 @@
         // The start not before the end: nothing changes.
         {{100, 6144, 120, 3072}, {90, 90, 90, 90, 90, 90}},
         {{100, 4608, 120, 4608}, {90, 90, 90, 90, 90, 90}},
+        // A range between two events: nothing changes.
+        {{100, 5000, 120, 6000}, {90, 90, 90, 90, 90, 90}},
+        // A range around the whole track, one beat per minute more every 128 ticks.
+        {{100, 0, 164, 8192}, {100, 124, 136, 147, 148, 154}},
     };
     for (const auto& c : cases) {
         useTempos(chain);
+        const std::vector<uint32_t> positions = ticks();
         rampTempos(state, c.ramp);
+        EXPECT_EQ(ticks(), positions) << c.ramp.startPosition << " to " << c.ramp.endPosition;
         EXPECT_EQ(tempos(), c.expected) << c.ramp.startTempo << " at " << c.ramp.startPosition << " to "
                                          << c.ramp.endTempo << " at " << c.ramp.endPosition;
     }
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(TempoProcessTest, LimitsAndScalingReachEveryBlockOfALongTrack) {
+    Events chain = longTrack(100);
+    chain[40] = tempo(chain[40].tick(), 50);
+    chain.back() = tempo(chain.back().tick(), 200);
+    useTempos(chain);
+    const std::vector<uint32_t> positions = ticks();
+    ASSERT_EQ(positions.size(), kLongTrackEvents);
+
+    const PercentLimits limits = tempoPercentLimits(state);
+    EXPECT_EQ(limits.decrease, -50);
+    EXPECT_EQ(limits.increase, 25);
+
+    scaleTempos(state, limits.decrease);
+    std::vector<int> expected(kLongTrackEvents, 50);
+    expected[40] = 25;
+    expected.back() = 100;
+    EXPECT_EQ(tempos(), expected);
+    EXPECT_EQ(ticks(), positions);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TempoProcessTest, ARampRunsAcrossTheBlocksOfALongTrack) {
+    useTempos(longTrack(90));
+    const std::vector<uint32_t> positions = ticks();
+    ASSERT_EQ(positions.size(), kLongTrackEvents);
+
+    // 64 events from the start up to the end, each one beat per minute faster than the last.
+    rampTempos(state, {100, positions[16], 164, positions[80]});
+    std::vector<int> expected(kLongTrackEvents, 90);
+    for (size_t i = 16; i < 80; ++i) expected[i] = 100 + int(i - 16);
+    EXPECT_EQ(tempos(), expected);
+    EXPECT_EQ(ticks(), positions);
+    EXPECT_TRUE(consistent());
+}
+
 }  // namespace
